The sysfs tests leave gaps in what they hold the reader to. Nothing checks whether a device is reported as present, which vendor and device IDs it has, or where paths below the root lead. The IOMMU group test compares the member count and the second member, so a wrong first member would pass. Please cover those queries, compare scan and group results as whole ordered lists, and check a device that has an interrupt but no BARs. Address ordering, the extreme address values and two more malformed names need checks too, because board lookup depends on them.

The weakness that shows most directly is in the group test. It takes the result of GroupMembers(12), asserts that there are two members, and compares only members[1] with "0000:03:00.1". The first entry is never compared. If the reader returned "0000:00:00.0" and "0000:03:00.1", the count of 2 and the second name would both match, and the test would pass although the board itself is missing from its own group.

The scan test is stricter, because it asserts a size of 3 and then compares found[0], found[1] and found[2] one at a time. The drawback there is diagnosis: when the size is wrong, the ASSERT_EQ stops the test and says only how many functions came back, not which ones. Both tests want to ask the same question, namely whether this is exactly the expected list in exactly this order.

I therefore want a small helper, Names, which turns a list of PciAddress values into their ToString texts. One EXPECT_EQ against a vector of strings then covers length, members and order, and a failure prints the names on both sides. I could compare vectors of PciAddress directly, since the type has a defaulted comparison. However, PciAddress declares no stream output, so a failure would probably print raw bytes, and the expected values would need a Parse call or a braced list of field values for each entry.

For the scan, the expected list stays "0000:03:00.0", "0000:81:00.0", "0001:00:01.0", so nothing that is checked today is lost. The tree in that test also holds 0000:03:00.1 with device ID 0xE006, which so far matters only as something the 0xE005 scan must leave out. Scanning for 0x1172 and 0xE006 should return that one function, and this shows that the device ID selects in both directions.

In the group test I add two devices after the existing link checks. 0000:02:00.0 joins group 12 last but sorts first, so the expected list for group 12 becomes 0000:02:00.0, 0000:03:00.0, 0000:03:00.1. A reader that kept the order of joining would fail here. 0000:04:00.0 goes into group 13, so a reader that ignored the group number would return it for group 12 and fail as well. I leave out a group number that does not exist, because the header does not say what GroupMembers gives for one.

PciSysfs also declares Exists and Ids, and neither has a check of its own here. Ids is documented as null when unreadable, so an empty tree must give false from Exists and no value from Ids. After AddDevice with 0x1172 and 0xE005 at 0000:03:00.0, the same reader must report the device as present with exactly that pair. Asking before and after in one test also pins down that the reader keeps no stale answer. The neighbouring function 0000:03:00.1 is never added, so Exists must still be false for it; this catches a lookup that drops the function number.

Root and Path are simple, but callers that need the VFIO node probably build its location through Path. I compare both with the tree's own root, and then use LoadVfio, which makes the dev/vfio/vfio node, to check that the path leads to a file that appears only after that call. I compare the paths through string(), because some GoogleTest releases treat std::filesystem::path as a container when printing it, and a path whose elements are again paths is an awkward case for that printer.

For resources, the existing test ends by asking for a device that is not in the tree and expecting false. A present device without any BAR is a different case that is easy to confuse with it. The header says that Resources is false only when the resource file cannot be read, and the fake tree fills the file with zero lines up to six. So AddDevice with an empty BAR list and interrupt 40 must succeed with an itemCount of 1, and the one item must be of kind ItemKind::Interrupt with 40 in physical. I use a fresh DeviceInfo, so that values from the earlier query cannot make the check pass. An interrupt number of 0 stays out, because the header does not say whether it counts as an interrupt.

The address tests need two additions that work on text alone. The header says that the slot's bus number is bus | domain << 8, so the risky values are those that fill their fields. "ffff:ff:1f.7" gives a slot bus of 0xffffff, and FromSlot must split that into domain 0xffff and bus 0xff again. "0000:ff:1f.7" checks that a full bus byte does not spill into the domain, and "0000:00:00.0" is the lower end. Each name must also come back unchanged from ToString.

The second addition is the order itself, on which the sorted lists presumably rely. The names run 0000:00:00.0, 0000:00:00.7, 0000:00:1f.0, 0000:ff:00.0, 0001:00:00.0. From the third name on, each step raises one field while a lower field falls back to 0. Comparing 0000:00:00.7 with 0000:00:1f.0 fails if the function counts before the device, and the later steps do the same for the bus and the domain. Comparing neighbours is enough, because a failure then names the field that is out of place.

The list of refused names grows by two. "0000:03:00." has the separator but no function digit, and "0000:03:00:0" has a colon where the dot belongs. The present list has "0000:03:00", which lacks both the dot and the digit, so neither of these shapes is covered by it. I leave out names without a domain and names with surrounding spaces, because whether the parser should accept those is a question of policy that these tests should not settle in passing.

The remaining change is in the includes. The new code uses std::filesystem::exists, std::string, std::make_pair and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The checks need nothing from the reader or the fake tree beyond what their headers already declare. I still have to run the whole suite, above all for the documented behaviour that is checked here for the first time.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FakeSysfs.h"
 #include "vfio/PciAddress.h"
@@ -33,9 +37,37 @@
     // Slots end at 0x1f and functions at 7, so 03:20.0 and 03:00.8 are one past the range. A valid
     // address with one more character behind it is refused too, not cut short.
     for (const char* name : {"", "0000:03:00", "0000:03:00.8", "0000:03:20.0", "0000:03:00.0x",
-                             "pci0000:00", "0000:zz:00.0"}) {
+                             "pci0000:00", "0000:zz:00.0", "0000:03:00.", "0000:03:00:0"}) {
         EXPECT_FALSE(PciAddress::Parse(name)) << name;
     }
+}
+
+TEST(PciAddressTest, KeepsTheExtremeFieldsThroughTextAndSlot) {
+    // Bus 0xff fills the eight bits below the domain, so neither may spill into the other.
+    for (const char* name : {"0000:00:00.0", "0000:ff:1f.7", "ffff:ff:1f.7"}) {
+        const auto address = PciAddress::Parse(name);
+        ASSERT_TRUE(address) << name;
+        EXPECT_EQ(address->ToString(), name);
+        EXPECT_EQ(PciAddress::FromSlot(address->ToSlot()), *address) << name;
+    }
+}
+
+TEST(PciAddressTest, OrdersByDomainThenBusThenDeviceThenFunction) {
+    // Each name raises one field; from the third on, a lower field falls back to 0.
+    const std::vector<std::string> names = {"0000:00:00.0", "0000:00:00.7", "0000:00:1f.0",
+                                            "0000:ff:00.0", "0001:00:00.0"};
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(*PciAddress::Parse(names[i - 1]), *PciAddress::Parse(names[i])) << names[i];
+    }
+}
+
+// The addresses as text, so that one comparison covers a list's length, members and order.
+std::vector<std::string> Names(const std::vector<PciAddress>& addresses) {
+    std::vector<std::string> names;
+    for (const PciAddress& address : addresses) {
+        names.push_back(address.ToString());
+    }
+    return names;
 }
 
 class SysfsTest : public testing::Test {
@@ -53,11 +85,9 @@
     tree.AddDevice("0000:03:00.1", 0x1172, 0xE006);  // another function of the same FPGA
     tree.AddDevice("0000:00:02.0", 0x8086, 0xE005);
     tree.AddDevice("0001:00:01.0", 0x1172, 0xE005);
-    std::vector<PciAddress> found = sysfs.Scan(0x1172, 0xE005);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].ToString(), "0000:03:00.0");
-    EXPECT_EQ(found[1].ToString(), "0000:81:00.0");
-    EXPECT_EQ(found[2].ToString(), "0001:00:01.0");
+    EXPECT_EQ(Names(sysfs.Scan(0x1172, 0xE005)),
+              (std::vector<std::string>{"0000:03:00.0", "0000:81:00.0", "0001:00:01.0"}));
+    EXPECT_EQ(Names(sysfs.Scan(0x1172, 0xE006)), std::vector<std::string>{"0000:03:00.1"});
     EXPECT_TRUE(sysfs.Scan(0x1172, 0xBEEF).empty());
 }
 
@@ -65,6 +95,17 @@
     EXPECT_TRUE(sysfs.Scan(0x1172, 0xE005).empty());
     EXPECT_TRUE(PciSysfs("/nonexistent-root").Scan(0x1172, 0xE005).empty());
     EXPECT_FALSE(sysfs.HasIommuGroups());
+}
+
+TEST_F(SysfsTest, ExistsAndIdsFollowTheDevicesInTheTree) {
+    const PciAddress board = *PciAddress::Parse("0000:03:00.0");
+    EXPECT_FALSE(sysfs.Exists(board));
+    EXPECT_FALSE(sysfs.Ids(board));
+    tree.AddDevice("0000:03:00.0", 0x1172, 0xE005);
+    EXPECT_TRUE(sysfs.Exists(board));
+    EXPECT_EQ(sysfs.Ids(board), std::make_pair(0x1172u, 0xE005u));
+    // Another function of the same device is not there just because function 0 is.
+    EXPECT_FALSE(sysfs.Exists(*PciAddress::Parse("0000:03:00.1")));
 }
 
 // A 64-bit memory BAR takes two lines (the second all zeros), an I/O BAR is an I/O item, and
@@ -95,6 +136,13 @@
         EXPECT_EQ(item.userAddress, 0u);
     }
     EXPECT_FALSE(sysfs.Resources(*PciAddress::Parse("0000:04:00.0"), &info));
+    // A device without BARs is no failure: its interrupt is the only item.
+    tree.AddDevice("0000:05:00.0", 0x1172, 0xE005, {}, 40);
+    platform::DeviceInfo bare{};
+    ASSERT_TRUE(sysfs.Resources(*PciAddress::Parse("0000:05:00.0"), &bare));
+    ASSERT_EQ(bare.itemCount, 1u);
+    EXPECT_EQ(bare.items[0].kind, ItemKind::Interrupt);
+    EXPECT_EQ(bare.items[0].physical, 40u);
 }
 
 TEST_F(SysfsTest, DriverAndIommuGroupComeFromTheLinks) {
@@ -110,9 +158,23 @@
     EXPECT_EQ(sysfs.Driver(board), "vfio-pci");
     EXPECT_EQ(sysfs.IommuGroup(board), 12u);
     EXPECT_TRUE(sysfs.HasIommuGroups());
-    const std::vector<PciAddress> members = sysfs.GroupMembers(12);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[1].ToString(), "0000:03:00.1");
+    // 0000:02:00.0 joins group 12 last but sorts first; 0000:04:00.0 belongs to another group.
+    tree.AddDevice("0000:02:00.0", 0x8086, 0x1901);
+    tree.SetGroup("0000:02:00.0", 12);
+    tree.AddDevice("0000:04:00.0", 0x8086, 0x1901);
+    tree.SetGroup("0000:04:00.0", 13);
+    EXPECT_EQ(Names(sysfs.GroupMembers(12)),
+              (std::vector<std::string>{"0000:02:00.0", "0000:03:00.0", "0000:03:00.1"}));
+    EXPECT_EQ(Names(sysfs.GroupMembers(13)), std::vector<std::string>{"0000:04:00.0"});
+}
+
+TEST_F(SysfsTest, PathsLeadBelowTheRoot) {
+    EXPECT_EQ(sysfs.Root().string(), tree.Root().string());
+    const std::filesystem::path node = sysfs.Path("dev/vfio/vfio");
+    EXPECT_EQ(node.string(), (tree.Root() / "dev/vfio/vfio").string());
+    EXPECT_FALSE(std::filesystem::exists(node));
+    tree.LoadVfio();
+    EXPECT_TRUE(std::filesystem::exists(node));
 }
 
 }  // namespace
